The Windows save test looks at the folder only after a save has ended, so its claim that an older file is replaced "in one step" is never checked. It compares only the first line of the saved file, and its older file is shorter than that line, so leftover bytes would go unnoticed. It also never saves again in the same session, as a user does after an error. The test should check the folder while a save runs, compare the complete saved file, cover a longer older file, and save once more after every row.

The header comment of this test says that a good name saves "replacing an older file in one step", and that a refused name leaves every existing file as it was. The test body calls `writeExportFile` once with an empty `yield`, closes the held file and then inspects the folder. Everything it knows is therefore about the end state. A writer that emptied the target first and filled it line by line would end in the same state, and the rows that expect success would still pass.

The check on the saved contents is also thin. It is `fileBytes(target).startsWith("E6912999B05D20A3308\r\n")`, which covers the 19 characters of the key and a line end, 21 bytes in all. A file cut off after its first line satisfies it, and so does a complete export followed by rubbish.

The older file makes the second of these impossible to notice even with a better comparison. `Old` is "old contents\r\n", which is 14 bytes, while the first line of the export alone is 21 bytes. Any writer that overwrote the target in place without truncating it would cover the old bytes completely. Only an older file that is longer than the export can leave a tail behind.

The third gap is what comes after a save. When a name is refused, the user types another one and the same session is saved again. The documented order of effects in `writeExportFile` matters here: the file is opened first, then the zero entries of `SampleParams` are filled, and they stay filled even if a later write fails. The present test looks neither at the random draws nor at the returned key, so a refused name that used up filler values would pass.

For the check during the save I use the `yield` argument. The header documents that it runs after each data line and after the entry that ends the data, so it hands control to the test exactly while the export is incomplete. The alternative is a second thread polling the folder, but that would depend on timing and could miss the moment entirely. The callback is deterministic and needs nothing from the writer that the export dialog does not already rely on.

A fixture method `save` wraps the call. Before it starts, it records what the folder shows under the given name: the bytes of the file, or nothing when no such entry is listed. At each yield it compares the current view with that record. I keep "absent" distinct from "empty" with `std::optional`, because a target created early with no contents yet is exactly the mistake to catch in the rows that start without a file.

One detail needs care on Windows. The table contains names such as `CON` and `NUL.dat`, and opening `CON` for reading can reach the console instead of a file and block. So `save` reads the target only when `entries()` lists that exact name. The same rule handles `run1.dat.` beside its twin: the folder lists `run1.dat`, not the dotted name, so the twin is not mistaken for the target.

For the complete contents I could spell out the expected lines in the test, but that would duplicate the export format in a test about file names. Instead `SetUp` saves a copy of the same session, with the same draws, under a plain name in a separate temporary folder and keeps the bytes as `m_reference`. The name and the older file must not influence the contents, so every successful save has to equal that reference. The existing check on the key line stays, which keeps the reference from being trusted blindly.

The new row `OverALongerFile` starts with `LongerOld`, which is `Old` repeated 1000 times, or 14000 bytes. `SetUp` asserts that the reference is shorter than this, so the row cannot quietly lose its point if the export grows. Take a writer that overwrites in place without truncating. With the present 14-byte file, the result begins with the key line and the test passes. With 14000 bytes, the export is followed by the rest of the old text, so the comparison with `m_reference` fails.

On failure I do not want to assume at which stage each row fails. A read-only or held file may be refused when the file is opened or only at the final rename, and that probably differs between Wine and Windows. The result itself tells the two apart: `SampleKey` is empty when the file could not be opened. In that case the test expects no draws and no yields, and otherwise it expects the worked key. Both follow from the documented contract, without fixing the stage.

The second save works the same way for every row. After an error it goes to `run2.dat`, and after a success it goes over the file just written. The scripted source holds three values for the three absent entries and reports any draw beyond them. If the first save failed before filling, the second draws all three. If the first save already filled the entries, the second draws none. Either way `drawn()` is 3 at the end and the bytes equal the reference.

For `a<b.dat` the present test checks the message and the folder, then stops. The new one also sees zero draws and zero yields, saves as `run2.dat`, and expects the folder to hold `neighbour.dat` and `run2.dat` only. For `run1.dat` over an older file, the callback now has to see the 14 old bytes at each yield of the first save. During the second save it has to see the finished first export until that save completes in turn.

Some surrounding details follow from this. The scripted random source becomes a fixture member, because its count has to span both saves. `entries()` now returns a sorted list, since the test compares it twice. The permission reset stays the last statement, so the temporary folder can still be removed after the read-only row. Existing files that a failed first save must keep are compared again after the second save. The Wine skip for the wide 255-unit name still applies before anything is saved to the folder under test.

What these checks pin down is the contract in the header and not the way the writer meets it: the target is unchanged until the save is complete, the contents do not depend on the name, and a refused save costs the session nothing. I also require at least as many yields as logged points on success, because a save that never yielded would make the check during the save pass without looking at anything. I do not demand an exact count, since how often the writer yields beyond the data lines is not this test's concern. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // The save on Windows (built and run under Wine): one table of file names and of the files
 // already there. A name Windows forbids, a read-only file or one held open by another program
 // each give the dialog's one-line error and leave every existing file as it was; any Unicode
-// name and a name of 255 UTF-16 units save, replacing an older file in one step.
+// name and a name of 255 UTF-16 units save, replacing an older file in one step. Each save is
+// watched while it runs, and after it the session must be able to save once more.
 #include "export/exportwriter.h"
 #include "support/exportfixtures.h"
 #include "support/gtestscriptedrandom.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace drevant {
 namespace {
 
@@ -20,12 +23,15 @@
 using testing::logPoints;
 using testing::ScriptedRandom;
 using testing::sessionWith;
+using testing::WorkedDraws;
+using testing::WorkedKey;
 using testing::workedExampleTable;
 using testing::writeBytes;
 
 // What is in the folder before the save. Twin: "run1.dat" beside a name that Windows would
-// shorten to it (a trailing dot), which must not be written over.
-enum class Before { Nothing, OldFile, ReadOnlyFile, FileHeldOpen, Twin };
+// shorten to it (a trailing dot), which must not be written over. LongerFile: an older file
+// longer than the export, whose end must not remain behind it.
+enum class Before { Nothing, OldFile, LongerFile, ReadOnlyFile, FileHeldOpen, Twin };
 
 struct SaveRow {
     const char* row;
@@ -38,20 +44,55 @@
 }
 
 const QByteArray Old = "old contents\r\n";
+const QByteArray LongerOld = Old.repeated(1000);
+constexpr int PointCount = 5; // the logged points, each one data line of the export
 
 class WindowsSave : public ::testing::TestWithParam<SaveRow> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_vars = sessionWith(QStringLiteral("E"), workedExampleTable());
-        logPoints(m_vars, 5);
+        logPoints(m_vars, PointCount);
+
+        // The same session saved in a folder of its own: the bytes every save here must give.
+        const QTemporaryDir apart;
+        ASSERT_TRUE(apart.isValid());
+        const QString plain = exportFilePath(apart.path(), QStringLiteral("plain.dat"));
+        DeclareVars vars = m_vars;
+        ScriptedRandom random(WorkedDraws);
+        ASSERT_TRUE(writeExportFile(plain, vars, random, {}, QLocale::c()).ok);
+        m_reference = fileBytes(plain);
+        ASSERT_LT(m_reference.size(), LongerOld.size());
     }
     QStringList entries() const {
-        return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList found = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort(Qt::CaseInsensitive);
+        return found;
+    }
+    // Saves the session as `name`. Whenever the writer yields, the save is not complete, so the
+    // folder must still show under that name what it showed before: the older file, or none.
+    ExportResult save(const QString& name) {
+        const QString target = exportFilePath(m_dir.path(), name);
+        // Only a file the folder lists is read: opening "CON" could wait for the console.
+        const auto shown = [&]() -> std::optional<QByteArray> {
+            if (!entries().contains(name))
+                return std::nullopt;
+            return fileBytes(target);
+        };
+        const std::optional<QByteArray> before = shown();
+        m_yields = 0;
+        const auto watch = [&] {
+            ++m_yields;
+            EXPECT_TRUE(shown() == before) << "the target changed before the save was complete";
+        };
+        return writeExportFile(target, m_vars, m_random, watch, QLocale::c());
     }
     QTemporaryDir m_dir;
     DeclareVars m_vars;
+    ScriptedRandom m_random{WorkedDraws}; // shared by all saves of a test
+    QByteArray m_reference;
+    int m_yields = 0; // of the last save
 };
 
 TEST_P(WindowsSave, SavesOrSaysWhyInOneLineKeepingWhatWasThere) {
@@ -68,7 +109,7 @@
     if (c.before == Before::Twin) {
         ASSERT_TRUE(writeBytes(twin, Old));
     } else if (c.before != Before::Nothing) {
-        ASSERT_TRUE(writeBytes(target, Old));
+        ASSERT_TRUE(writeBytes(target, c.before == Before::LongerFile ? LongerOld : Old));
     }
     if (c.before == Before::ReadOnlyFile) {
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadUser));
@@ -77,17 +118,25 @@
         ASSERT_TRUE(held.open(QIODevice::ReadOnly)); // as an editor holds it: no delete share
     }
 
-    ScriptedRandom random({0.41, 0.25, 0.8});
-    const ExportResult r = writeExportFile(target, m_vars, random, {}, QLocale::c());
+    const ExportResult r = save(c.name);
     held.close();
 
     QStringList expected{QStringLiteral("neighbour.dat")};
     if (c.error == nullptr) {
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.SampleKey.toUtf8(), WorkedKey);
+        EXPECT_GE(m_yields, PointCount) << "the save was not watched at every data line";
         EXPECT_TRUE(fileBytes(target).startsWith("E6912999B05D20A3308\r\n"));
+        EXPECT_EQ(fileBytes(target), m_reference) << "not the export, whole and alone";
         expected << c.name;
     } else {
         EXPECT_FALSE(r.ok);
+        if (r.SampleKey.isEmpty()) { // no file could be opened: nothing drawn, nothing written
+            EXPECT_EQ(m_random.drawn(), 0U);
+            EXPECT_EQ(m_yields, 0);
+        } else {
+            EXPECT_EQ(r.SampleKey.toUtf8(), WorkedKey);
+        }
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Could not save "))) << r.error.toStdString();
         EXPECT_TRUE(r.error.endsWith(QString::fromUtf8(c.error))) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(u'\n')) << "not one line: " << r.error.toStdString();
@@ -101,9 +150,26 @@
     }
     EXPECT_EQ(fileBytes(neighbour), Old);
     expected.sort(Qt::CaseInsensitive);
-    QStringList found = entries();
-    found.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(found, expected) << "a temporary file is left, or a file went missing";
+    EXPECT_EQ(entries(), expected) << "a temporary file is left, or a file went missing";
+
+    // The session goes on: another name after an error, the same name again after a save. The
+    // filler values were kept or not yet drawn, so the export is the same.
+    const QString next = c.error == nullptr ? c.name : QStringLiteral("run2.dat");
+    const ExportResult again = save(next);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.SampleKey.toUtf8(), WorkedKey);
+    EXPECT_EQ(m_random.drawn(), WorkedDraws.size()) << "not one draw for each absent entry";
+    EXPECT_GE(m_yields, PointCount) << "the next save was not watched at every data line";
+    EXPECT_EQ(fileBytes(exportFilePath(m_dir.path(), next)), m_reference);
+    EXPECT_EQ(fileBytes(neighbour), Old);
+    if (c.error != nullptr) {
+        if (c.before != Before::Nothing) {
+            EXPECT_EQ(fileBytes(c.before == Before::Twin ? twin : target), Old);
+        }
+        expected << next;
+        expected.sort(Qt::CaseInsensitive);
+    }
+    EXPECT_EQ(entries(), expected) << "the next save left or removed a file";
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -123,6 +189,7 @@
     ::testing::Values(
         SaveRow{"Plain", QStringLiteral("run1.dat"), Before::Nothing, nullptr},
         SaveRow{"OverAnOlderFile", QStringLiteral("run1.dat"), Before::OldFile, nullptr},
+        SaveRow{"OverALongerFile", QStringLiteral("run1.dat"), Before::LongerFile, nullptr},
         SaveRow{"Unicode", QStringLiteral("Ölçüm-测量-\U0001F9EA.dat"), Before::OldFile, nullptr},
         SaveRow{"Units255", repeated(QStringLiteral("x"), 251, QStringLiteral(".dat")),
                 Before::Nothing, nullptr},
